The text comparison functions come in an 8-bit and a UTF-16 overload, but many tests here exercise only the 8-bit one. Prefix comparison in UTF-16 is called only to see it throw. LIKE under the engine collation, the many-joker search, the strict weak order, the other-locale cases, the long Japanese strings and the threaded comparison never reach UTF-16. The engine collation and the prefix marker get only a few UTF-16 checks. Please give these areas, and the unknown-locale errors, matching coverage in both widths, so that a fault in one overload cannot hide. Keep every existing check.

The functions under test exist in pairs. CompareCollated, ComparePrefix and MatchesPattern each have a char overload and a char16_t overload, and both promise the same results. The tests do not treat the two alike. In most of the places I am about to change, the loop calls the 8-bit overload, checks the result and moves on, so a fault that exists only in the UTF-16 overload would go unnoticed there.

Prefix comparison is the clearest example. The table in UsesTheLigatureExpansionLength checks both the result and the used count, but only for 8-bit text. The only UTF-16 call that these lines show is in the unknown-locale test, where ComparePrefix is expected to throw before it produces anything. An overload that counts pattern characters instead of data characters in used would pass today.

One row shows the difference. With VeskorDB_CI, the data "Stra\xDF" "e" and the pattern "STRASS", the 8-bit call must return 0 and set used to 5, because the single ß covers two pattern characters. Under the present lines that is the end of the case. Under the new lines the same bytes are widened to six UTF-16 units, used is reset to -1, and the UTF-16 overload must also return 0 and set used to 5. If it reported 6, the pattern's length, the new check would fail.

To build the UTF-16 text I need a conversion that follows the collation. The existing U16 helper goes through code page 1250, which suits Hungarian but not the engine collation's Windows-1252 bytes, and certainly not Russian or Japanese. I therefore add Widen, which takes text that is already in 8-bit form and converts it with the code page of the given locale. Changing U16 itself would alter what its present callers test, so I leave it alone.

For prefix rows, engine LIKE rows and the locale table, I reuse the existing cases instead of writing second tables. A row added later then reaches both overloads without extra work, and the two expectations cannot drift apart. The locale table already asserts that the first text of each pair survives the round trip through its code page, so the widened form of that text holds the real characters and not question marks.

The engine comparison is different, and there I write UTF-16 literals. The comment in that test says that the UTF-16 variant folds units 128 to 255 the same way and gives DEL the value 65535. Bytes from 0x80 to 0x9F mostly stand for characters above 255 once they are converted, so widening an 8-bit table wholesale could claim more than that comment supports. The new table stays within units 0 to 255 and covers accents, ligature sensitivity, case, DEL, length and empty strings, with both argument orders for each pair.

The escape character in LIKE needs care. Two engine rows pass static_cast<char>('\xA7') as an int, which is -89 where char is signed. The 8-bit overload is meant to accept that. The UTF-16 overload takes the escape as a UTF-16 unit, with -1 for none, so passing -89 on would ask for something that its contract does not offer. I convert every escape except -1 through unsigned char, which gives 167, the unit of §. The row "50%" against "50\xA7%" must then be true in UTF-16 as well, and "500" must be false.

The strict weak order test matters most for sorting and B-trees, and it currently compares only std::string. I move the pair and triple loops into a function template over the character type, so exactly the same laws apply to both widths. Duplicating the nested loops for char16_t would be shorter to think about, but the two copies would soon differ. The failure text goes through testing::PrintToString, because a UTF-16 string cannot simply be streamed, and it now names the width as well.

Two details of that move need attention. The third strings are drawn from the same generator that makes the test strings, so interleaving the widths would change which triples the 8-bit runs examine. I run all 8-bit collations first and the UTF-16 ones afterwards, which keeps the 8-bit picks as they are for this seed. Also, an ASSERT inside a helper returns only from that helper, so the test checks HasFatalFailure after each call and stops as it does now.

In the order test I do not demand that each UTF-16 result equals its 8-bit counterpart. The alphabet contains characters with special rules, and what sorting needs from each overload is a consistent order of its own. Agreement on particular pairs belongs in the tables, where the expected value is written down and can be read.

The prefix marker already has two UTF-16 checks, one on each side of the bound. I keep them and send the complete word lists through Compare16 in both argument orders, together with the case where both keys are marked and the lone character 0 as the maximum. The empty string is included there, because the maximum must sort after it too, and a length-based shortcut would be most likely to go wrong at that point.

The many-joker test protects against a search that retries every placement. If the UTF-16 matcher had its own loop, it could have that problem on its own, so it gets the same 2000-character value and the same four patterns through Like16. I add no time limit, in keeping with the existing test, which relies on the search simply finishing.

For long text, the 5000-character pair and the Japanese pair are repeated in UTF-16. The 300 bytes in code page 932 must become 150 units, and I assert that size before comparing, so that a conversion fault is not mistaken for a comparison fault. In the threaded part, each thread now also sums 200 UTF-16 comparisons into a separate vector. A single combined sum could let errors in the two widths cancel each other. The UTF-16 words are built before the threads start, so that half of the loop exercises comparison alone.

The unknown-locale test gains the overloads that it lacks: UTF-16 comparison and matching, 8-bit prefix comparison, and the other width of each case mapping. All of them must raise EkxLocaleError for locale 0x0C0E. Two comments also need attention: the one in the LIKE loop says that engine cases are compared only as raw bytes, which stops being true, and the file's opening comment should say where the engine's UTF-16 texts come from. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * folding, prefix comparison and LIKE matching. Test texts are written in UTF-8 and the local
  * helpers convert them to the collation's code page before calling the 8-bit functions, so one
  * literal serves both the 8-bit and the UTF-16 variant. Engine-collation cases are written
- * directly in Windows-1252 bytes and skip that conversion. Several tests also run the same
+ * directly in Windows-1252 bytes and skip that conversion; their UTF-16 form is widened from the
+ * same bytes or written out as UTF-16 literals. Several tests also run the same
  * comparisons on many threads to show that the locale lookups and comparisons can be shared.
  */
 #include "table/kxStrUtils.h"
@@ -60,6 +61,20 @@
 int Compare16(const std::u16string& A, const std::u16string& B, const TCollation& C) {
   return CompareCollated(A.data(), static_cast<std::int32_t>(A.size()), B.data(),
                          static_cast<std::int32_t>(B.size()), C.Options, C.Locale);
+}
+
+// The UTF-16 form of text that is already in the locale's code page. Unlike U16 it follows the
+// locale, so it also serves the engine's Windows-1252 bytes and locales that do not write 1250.
+std::u16string Widen(const std::string& Ansi, std::uint32_t Locale) {
+  return AnsiToUtf16(Ansi, LocaleCodePage(Locale));
+}
+
+// Goes to the UTF-16 overload of MatchesPattern. The escape is a UTF-16 unit here, or -1 for none.
+bool Like16(const std::u16string& Value, const std::u16string& Pattern, const TCollation& C,
+            int Escape = -1) {
+  return MatchesPattern(Value.data(), static_cast<std::int32_t>(Value.size()), Pattern.data(),
+                        static_cast<std::int32_t>(Pattern.size()), Escape, u'%', u'_', C.Options,
+                        C.Locale);
 }
 
 // Escape -1 means no escape character; the escape is passed as a number and not converted, so it
@@ -260,16 +275,21 @@
   // begins with the key's letters, in any case or with anything after them, and before the strings
   // that sort after the key itself.
   const std::string key = std::string("Agancs") + '\0';
+  const std::u16string wideKey = std::u16string(u"Agancs") + u'\0';
   for (const char* before : {"Agancs", "agancs", "Agancs karimája", "Agancstő", "Agancs-csörtölés",
                              "Ág", "A szél"}) {
     // "Ág" and "A szél" sort before "Agancs" anyway, so they check that the marker does not push
     // the key past strings that are smaller in their letters.
     EXPECT_EQ(Compare8(key, before, hu), 1) << before;
     EXPECT_EQ(Compare8(before, key, hu), -1) << before;
+    EXPECT_EQ(Compare16(wideKey, U16(before), hu), 1) << "UTF-16 " << before;
+    EXPECT_EQ(Compare16(U16(before), wideKey, hu), -1) << "UTF-16 " << before;
   }
   for (const char* after : {"Agár", "Agy", "B"}) {
     EXPECT_EQ(Compare8(key, after, hu), -1) << after;
     EXPECT_EQ(Compare8(after, key, hu), 1) << after;
+    EXPECT_EQ(Compare16(wideKey, U16(after), hu), -1) << "UTF-16 " << after;
+    EXPECT_EQ(Compare16(U16(after), wideKey, hu), 1) << "UTF-16 " << after;
   }
   // Both marked: the markers drop off.
   EXPECT_EQ(Compare8(key, std::string("Agancs") + '\0', hu), 0);
@@ -284,6 +304,12 @@
   // "Agancstő".
   EXPECT_EQ(Compare16(std::u16string(u"Agancs") + u'\0', U16("Agár"), hu), -1);
   EXPECT_EQ(Compare16(std::u16string(u"Agancs") + u'\0', U16("Agancstő"), hu), 1);
+  // Two marked keys and the lone character 0 behave as in the 8-bit form.
+  EXPECT_EQ(Compare16(wideKey, wideKey, hu), 0);
+  EXPECT_EQ(Compare16(std::u16string(u"Ag") + u'\0', wideKey, hu), -1);
+  const std::u16string wideMax(1, u'\0');
+  for (const char* s : {"", "a", "Zsuzsa", "zzzz"})
+    EXPECT_EQ(Compare16(wideMax, U16(s), hu), 1) << "UTF-16 " << s;
 }
 
 TEST(kxStrUtilsLocale, ComparesInOtherLocalesAndCodePages) {
@@ -316,6 +342,12 @@
                               static_cast<std::int32_t>(b.size()), scoAccentSensitive, c.locale),
               c.expected)
         << LanguageFromLocale(c.locale) << ": " << c.a << " vs " << c.b;
+    // The UTF-16 overload gets the same characters and needs no code page to order them.
+    const std::u16string wa = Widen(a, c.locale), wb = Widen(b, c.locale);
+    EXPECT_EQ(CompareCollated(wa.data(), static_cast<std::int32_t>(wa.size()), wb.data(),
+                              static_cast<std::int32_t>(wb.size()), scoAccentSensitive, c.locale),
+              c.expected)
+        << "UTF-16 " << LanguageFromLocale(c.locale) << ": " << c.a << " vs " << c.b;
   }
 }
 
@@ -338,6 +370,12 @@
   EXPECT_THROW(CollatedFold(u"a", 1, 0x0C0E), EkxLocaleError);
   EXPECT_THROW(ComparePrefix(u"ab", 2, u"a", 1, 0, 0x0C0E, used), EkxLocaleError);
   EXPECT_THROW(MatchesPattern(a, 1, a, 1, -1, '%', '_', 0, 0x0C0E), EkxLocaleError);
+  // The overload of the other width must refuse the locale as well.
+  EXPECT_THROW(CompareCollated(u"a", 1, u"a", 1, 0, 0x0C0E), EkxLocaleError);
+  EXPECT_THROW(CollatedUpper(wide, u"a", 1, 0x0C0E), EkxLocaleError);
+  EXPECT_THROW(CollatedLower(out, "A", 1, 0x0C0E), EkxLocaleError);
+  EXPECT_THROW(ComparePrefix("ab", 2, "a", 1, 0, 0x0C0E, used), EkxLocaleError);
+  EXPECT_THROW(MatchesPattern(u"a", 1, u"a", 1, -1, u'%', u'_', 0, 0x0C0E), EkxLocaleError);
   // The code page still resolves for such a locale, so converting text works while collating it
   // throws.
   EXPECT_EQ(LocaleCodePage(0x0C0E), 1252u) << "unknown locales write the western code page";
@@ -386,12 +424,78 @@
         << c.collation << ": " << c.b << " vs " << c.a;
   }
   // The UTF-16 variant folds code units 128 to 255 the same way; DEL is 65535 there.
+  struct WideCase {
+    const char* collation;
+    const char16_t* a;  // units 0 to 255 only, the range that folds as in the 8-bit form
+    const char16_t* b;
+    int expected;
+  };
+  const WideCase wideCases[] = {
+      {"VeskorDB", u"Stra\u00DFe", u"STRASSE", -1},
+      {"VeskorDB", u"Stra\u00DFe", u"Strasse", -1},
+      {"VeskorDB", u"cote", u"cot\u00E9", -1},
+      {"VeskorDB", u"cote", u"c\u00F4te", -1},
+      {"VeskorDB", u"\u00E9", u"f", -1},
+      {"VeskorDB", u"\u00E9t\u00E9", u"et\u00E9", 1},
+      {"VeskorDB_AI", u"cot\u00E9", u"c\u00F4te", 0},
+      {"VeskorDB", u"abc", u"ABC", 0},
+      {"VeskorDB_CS", u"abc", u"ABC", 1},
+      {"VeskorDB", u"a\u007F", u"a\u00FF", 1},
+      {"VeskorDB", u"a\u007F", u"az", 1},
+      {"VeskorDB", u"ab", u"abc", -1},
+      {"VeskorDB", u"", u"", 0},
+      {"VeskorDB", u"\u00D7", u"\u00F7", -1},
+  };
+  for (const WideCase& c : wideCases) {
+    const TCollation coll(c.collation);
+    // The messages show the texts in Windows-1252, as the 8-bit cases do.
+    const std::string a = Utf16ToAnsi(c.a, 1252), b = Utf16ToAnsi(c.b, 1252);
+    EXPECT_EQ(Compare16(c.a, c.b, coll), c.expected)
+        << "UTF-16 " << c.collation << ": " << a << " vs " << b;
+    EXPECT_EQ(Compare16(c.b, c.a, coll), -c.expected)
+        << "UTF-16 " << c.collation << ": " << b << " vs " << a;
+  }
   const TCollation engine("VeskorDB");
   EXPECT_EQ(Compare16(u"cot\u00E9", u"c\u00F4te", engine), -1);
   EXPECT_EQ(Compare16(u"\u00E9", u"e", engine), 1);
   // In UTF-16, code unit 0x7F sorts as 65535, so it still beats a character above 255.
   EXPECT_EQ(Compare16(u"a\u007F", u"a\u0151", engine), 1);
   EXPECT_EQ(Compare16(u"Stra\u00DFe", u"STRASSE", TCollation("VeskorDB_CI")), 0);
+}
+
+// Checks the order laws on every pair of Strings and on randomly picked third strings, through the
+// CompareCollated overload for TChar. A fatal failure only leaves this function, so the caller must
+// check for one.
+template <typename TChar>
+void CheckStrictWeakOrder(const std::vector<std::basic_string<TChar>>& Strings,
+                          TStrCmpOptions Options, std::uint32_t Locale, std::mt19937& Rng) {
+  const std::string where = std::to_string(8 * sizeof(TChar)) + "-bit " + std::to_string(Locale) +
+                            "/" + std::to_string(Options) + ": ";
+  auto cmp = [&](const std::basic_string<TChar>& a, const std::basic_string<TChar>& b) {
+    return CompareCollated(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                           static_cast<std::int32_t>(b.size()), Options, Locale);
+  };
+  for (const auto& a : Strings) {
+    for (const auto& b : Strings) {
+      const int ab = cmp(a, b);
+      // Antisymmetry: swapping the arguments must negate the result exactly.
+      ASSERT_EQ(cmp(b, a), -ab) << where << testing::PrintToString(a) << " "
+                                << testing::PrintToString(b);
+      // Only pairs with a not greater than b go on to the transitivity check.
+      if (ab > 0) continue;
+      for (int t = 0; t < 8; ++t) {
+        const auto& c = Strings[Rng() % Strings.size()];
+        const int bc = cmp(b, c);
+        if (bc > 0) continue;
+        // From a <= b and b <= c it follows that a < c if either step is strict, else a == c: ab
+        // = 0 and bc = -1 give -1, ab = 0 and bc = 0 give 0.
+        const int expected = (ab < 0 || bc < 0) ? -1 : 0;
+        ASSERT_EQ(cmp(a, c), expected)
+            << where << testing::PrintToString(a) << " " << testing::PrintToString(b) << " "
+            << testing::PrintToString(c);
+      }
+    }
+  }
 }
 
 // Sorting and B-trees need a strict weak order: antisymmetric, transitive, and transitive in
@@ -416,30 +520,17 @@
       {kVdbEngineLocale, 0}, {kVdbEngineLocale, scoCaseSensitive},
       {kVdbEngineLocale, scoAccentSensitive}, {kVdbEngineLocale, scoLigatureSensitive | scoAccentSensitive},
       {kVdbEngineLocale, 7}, {kHungarian, 0}, {kHungarian, scoAccentSensitive}, {kHungarian, 5}};
+  // All 8-bit runs come before the first UTF-16 run, so the UTF-16 picks do not shift the 8-bit ones.
   for (const auto& [locale, options] : collations) {
-    auto cmp = [&](const std::string& a, const std::string& b) {
-      return CompareCollated(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                             static_cast<std::int32_t>(b.size()), options, locale);
-    };
-    for (const std::string& a : strings) {
-      for (const std::string& b : strings) {
-        const int ab = cmp(a, b);
-        // Antisymmetry: swapping the arguments must negate the result exactly.
-        ASSERT_EQ(cmp(b, a), -ab) << locale << "/" << options << ": [" << a << "] [" << b << "]";
-        // Only pairs with a not greater than b go on to the transitivity check.
-        if (ab > 0) continue;
-        for (int t = 0; t < 8; ++t) {
-          const std::string& c = strings[rng() % strings.size()];
-          const int bc = cmp(b, c);
-          if (bc > 0) continue;
-          // From a <= b and b <= c it follows that a < c if either step is strict, else a == c: ab
-          // = 0 and bc = -1 give -1, ab = 0 and bc = 0 give 0.
-          const int expected = (ab < 0 || bc < 0) ? -1 : 0;
-          ASSERT_EQ(cmp(a, c), expected)
-              << locale << "/" << options << ": [" << a << "] [" << b << "] [" << c << "]";
-        }
-      }
-    }
+    CheckStrictWeakOrder(strings, options, locale, rng);
+    if (HasFatalFailure()) return;
+  }
+  for (const auto& [locale, options] : collations) {
+    // The same byte can be another character in another code page, so each locale widens anew.
+    std::vector<std::u16string> wide;
+    for (const std::string& s : strings) wide.push_back(Widen(s, locale));
+    CheckStrictWeakOrder(wide, options, locale, rng);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -538,6 +629,14 @@
               c.expected)
         << c.collation << ": " << c.data << " / " << c.pattern;
     EXPECT_EQ(used, c.used) << c.collation << ": " << c.data << " / " << c.pattern;
+    // Each byte here widens to one unit, so the UTF-16 overload must report the same count.
+    const std::u16string d = Widen(c.data, coll.Locale), p = Widen(c.pattern, coll.Locale);
+    used = -1;
+    EXPECT_EQ(ComparePrefix(d.data(), static_cast<std::int32_t>(d.size()), p.data(),
+                            static_cast<std::int32_t>(p.size()), coll.Options, coll.Locale, used),
+              c.expected)
+        << "UTF-16 " << c.collation << ": " << c.data << " / " << c.pattern;
+    EXPECT_EQ(used, c.used) << "UTF-16 " << c.collation << ": " << c.data << " / " << c.pattern;
   }
 }
 
@@ -587,8 +686,8 @@
   };
   for (const Case& c : cases) {
     const TCollation coll(c.collation);
-    // Engine-collation cases are compared as raw bytes; all the others go through the 8-bit helper
-    // and then again through the UTF-16 overload.
+    // Engine-collation cases are compared as raw bytes and all the others through the 8-bit helper;
+    // both kinds then go through the UTF-16 overload as well.
     if (coll.Locale == kVdbEngineLocale) {
       // Engine cases are written in Windows-1252 already.
       EXPECT_EQ(MatchesPattern(c.value, static_cast<std::int32_t>(std::string_view(c.value).size()),
@@ -597,6 +696,12 @@
                                c.escape, '%', '_', coll.Options, coll.Locale),
                 c.expected)
           << c.value << " LIKE " << c.pattern;
+      // The UTF-16 overload takes the escape as a unit, so a signed-char escape is made
+      // non-negative; -1 still means none.
+      const int unit = c.escape == -1 ? -1 : static_cast<unsigned char>(c.escape);
+      EXPECT_EQ(Like16(Widen(c.value, coll.Locale), Widen(c.pattern, coll.Locale), coll, unit),
+                c.expected)
+          << "UTF-16 " << c.value << " LIKE " << c.pattern;
       continue;
     }
     EXPECT_EQ(Like(c.value, c.pattern, coll, c.escape), c.expected) << c.value << " LIKE " << c.pattern;
@@ -629,6 +734,12 @@
   // all-"a" value.
   EXPECT_TRUE(like("a%aa%a_a%a"));
   EXPECT_FALSE(like("%a%ab%a"));
+  // The UTF-16 overload must get through the same searches.
+  const std::u16string wide(2000, u'a');
+  EXPECT_FALSE(Like16(wide, u"%a%a%a%a%b", coll));
+  EXPECT_TRUE(Like16(wide, u"%a%a%a%a", coll));
+  EXPECT_TRUE(Like16(wide, u"a%aa%a_a%a", coll));
+  EXPECT_FALSE(Like16(wide, u"%a%ab%a", coll));
 }
 
 TEST(kxStrUtilsLocale, ComparesLongStringsAndManyThreads) {
@@ -648,11 +759,19 @@
   ASSERT_EQ(a.size(), 300u);
   EXPECT_EQ(CompareCollated(a.data(), 300, b.data(), 300, scoAccentSensitive, japanese), -1);
   EXPECT_EQ(CompareCollated(a.data(), 300, a.data(), 300, scoAccentSensitive, japanese), 0);
+  // The same long texts in UTF-16, where each kana is a single unit.
+  EXPECT_EQ(Compare16(U16(longA), U16(longB), hu), -1);
+  const std::u16string wa = Widen(a, japanese), wb = Widen(b, japanese);
+  ASSERT_EQ(wa.size(), 150u);
+  ASSERT_EQ(wb.size(), 150u);
+  EXPECT_EQ(CompareCollated(wa.data(), 150, wb.data(), 150, scoAccentSensitive, japanese), -1);
+  EXPECT_EQ(CompareCollated(wa.data(), 150, wa.data(), 150, scoAccentSensitive, japanese), 0);
   std::vector<std::thread> threads;
   // 99 is not a possible result, so a thread that never ran leaves a failure behind.
-  std::vector<int> results(6, 99);
+  std::vector<int> results(6, 99), results16(6, 99);
+  const std::u16string wideAccented = U16("Ács"), widePlain = U16("acs");
   for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] {
+    threads.emplace_back([&results, &results16, &wideAccented, &widePlain, i] {
       // Each thread builds its own collation, half case-insensitive and half case-sensitive, so
       // both kinds run concurrently.
       const TCollation c(i % 2 ? "Hungarian_ci_as" : "Hungarian_cs_as");
@@ -660,10 +779,15 @@
       // "Ács" sorts after "acs" in both collations, so each call adds 1 and a thread's sum is 200.
       for (int k = 0; k < 200; ++k) r += Compare8("Ács", "acs", c);
       results[i] = r;
+      // Summed apart, so that errors in the two widths cannot cancel out.
+      int r16 = 0;
+      for (int k = 0; k < 200; ++k) r16 += Compare16(wideAccented, widePlain, c);
+      results16[i] = r16;
     });
   }
   for (auto& t : threads) t.join();
   for (int r : results) EXPECT_EQ(r, 200);
+  for (int r : results16) EXPECT_EQ(r, 200) << "UTF-16";
 }
 
 }  // namespace
